When the plan is shown in a narrow column, numbers painted in a cell can mislead. An amount wider than its place loses digits at both ends with no sign of it, so it reads as a different amount. A wide tariff in the corner runs out over the cell to its left, and a route's least and most amounts can be drawn over the tariff or lose their last digit. A number that does not fit should visibly end in "…", stay inside its own cell and keep clear of the tariff. Numbers that fit should look as they do now.

In a cell of the plan, three texts are painted by hand: the tariff in the top right corner, the amount below it, and the route's limits in the top left corner. None of them is measured against the width it has to fit. The widths only work out while the column happens to be wide enough.

The amount is the worst case. It is drawn into `amountBox` with `Qt::AlignHCenter | Qt::AlignBottom` and without `Qt::TextDontClip`, so `QPainter` clips it to that rectangle. Because the text is centred, the overflow is split between both sides, and the leading digits are lost along with the trailing ones. What remains is still a plausible number, just a wrong one.

The tariff fails the other way. `tariffBox` is sized from `horizontalAdvance(tariffText) + 4` and then placed with `moveTopRight`, so a long tariff pushes the left edge of the box past the left edge of `area`, and then past the cell itself. The text and the two border lines land on the neighbouring cell. The limits use the full width of the cell, left-aligned, as if the right corner were free. They can therefore lose their last digits at the cell's edge, and in the plan they can also be painted across the tariff.

Take a column 50 pixels wide, with digits 8 pixels wide in the large type and 6 in the small one. `area` is 44 pixels wide. With the tariff "12" the box is 16 pixels wide and `amountBox` is 36. The amount "1250000" needs 56 pixels, so 10 are cut from each side: the leading 1 disappears, and the eye picks out something like "500". With an ellipsis of 8 pixels, the new lines give "125…", which nobody can take for a complete amount.

In the same column, the tariff "12345,67891" has 11 characters. Counting the comma as a digit, it asks for a box of 70 pixels. At present that box starts 26 pixels to the left of `area`, which is 23 pixels inside the neighbouring cell. With the box limited to the 44 pixels of `area`, 40 are left for the text after the padding, and an ellipsis of 6 pixels gives "12345…". Both the box and its border lines then stay in the cell.

An ellipsis is the right mark because it is what Qt's item views conventionally use for text that does not fit. I considered shrinking the type until the number fits, but a long amount in a narrow column would become unreadable, and `occupied` cells rely on large bold type to stand out. I also considered giving the amount the full width of `area` when it overflows. That depends on the row being tall enough to keep it below the tariff, which this code does not guarantee. The tooltip text for an occupied cell already has places for the tariff and the amount, so the full numbers are probably still one hover away.

The limits need to know how much width the tariff takes, and `PaintLimits` receives only the painter, the option and the index. Its signature is declared in the header, so I leave it alone and let it work out the tariff's box itself. For the two places to agree, the question of whether a cell has a corner tariff, the font of that tariff and its box each move into a small local function that both use. `PaintLimits` also has to call `initStyleOption` before taking the font, because `paint` measures with `item.font` after that call and the model may supply a font of its own. This extra work happens only for cells with limits in the plan, so the cost of painting a large table should barely change.

One detail of the fitting matters. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against an unrounded width. If I handed it exactly the rounded advance, a tariff that fits its own box could be elided for a fraction of a pixel. I therefore compare `horizontalAdvance` with the width first and return the text untouched when it fits. That check also keeps every number that fits drawn in the same place and with the same characters as today.

The other edge is a tariff that fills the whole width. The area left for the limits then has a width of zero or less, and the fitting returns an empty string. Dropping the limits there is better than painting them over the tariff. The frame around a route at its capacity is drawn from `option.rect`, not from the narrowed area, so it still surrounds the whole cell.

A test should render the view into an image with a narrow column and a wide tariff, and check that the cell to the left has the same pixels as with a short tariff. A second check can compare a cell with a wide column before and after, to pin that fitting numbers do not move. A cell with limits beside a long tariff is worth covering too, because two separate functions must agree on the same box there. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <optional>
 
 #include "texts/workbook.h"
@@ -35,6 +36,40 @@
 
 const QColor kForbiddenText(150, 40, 40);
 const QColor kLimitsText(30, 90, 160);
+
+// The room for the tariff's text within its box, both sides together, and
+// the gap between the box and the limits to the left of it.
+constexpr int kTariffPadding = 4;
+constexpr int kLimitsGap = 2;
+
+// Whether the cell draws its tariff small in the corner: a route of the
+// plan shown.
+bool TariffInCorner(const QModelIndex& index) {
+    const auto* model = qobject_cast<const ProblemTableModel*>(index.model());
+    return model && model->ShowsSolution() && index.data(TariffRole).isValid();
+}
+
+// The type of the tariff in the corner, from the type of its cell.
+QFont TariffFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.72);
+    return small;
+}
+
+// The box of the tariff in the top right corner, no wider than the area.
+QRect TariffBox(const QRect& area, const QFontMetrics& metrics, const QString& tariff) {
+    QRect box(0, 0, std::min(metrics.horizontalAdvance(tariff) + kTariffPadding, area.width()), metrics.height());
+    box.moveTopRight(area.topRight());
+    return box;
+}
+
+// The text as it is where the width holds it, else cut with "…" at its end:
+// a number that loses digits without a mark reads as another number.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -112,11 +147,10 @@
 }
 
 // The tariff small in the top right corner, the amount large and bold below
-// it; a free cell's estimate, when shown, in the normal type.
+// it; a free cell's estimate, when shown, in the normal type. A number too
+// wide for its place ends in "…".
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ProblemTableModel*>(index.model());
-    const QVariant tariff = index.data(TariffRole);
-    if (!model || !model->ShowsSolution() || !tariff.isValid()) {
+    if (!TariffInCorner(index)) {
         QStyleOptionViewItem item(option);
         if (index.data(ForbiddenRole).toBool()) {
             item.font.setBold(true);
@@ -142,17 +176,16 @@
     const QRect area = item.rect.adjusted(3, 1, -3, -1);
 
     painter->save();
-    QFont small = item.font;
-    small.setPointSizeF(item.font.pointSizeF() * 0.72);
+    const QFont small = TariffFont(item.font);
     painter->setFont(small);
     QColor tariffColor = color;
     if (!selected) tariffColor.setAlpha(170);
     painter->setPen(tariffColor);
     const QFontMetrics smallMetrics(small);
-    const QString tariffText = tariff.toString();
-    QRect tariffBox(0, 0, smallMetrics.horizontalAdvance(tariffText) + 4, smallMetrics.height());
-    tariffBox.moveTopRight(area.topRight());
-    painter->drawText(tariffBox, Qt::AlignCenter, tariffText);
+    const QString tariffText = index.data(TariffRole).toString();
+    const QRect tariffBox = TariffBox(area, smallMetrics, tariffText);
+    painter->drawText(tariffBox, Qt::AlignCenter,
+                      Fitted(smallMetrics, tariffText, tariffBox.width() - kTariffPadding));
     painter->drawLine(tariffBox.bottomLeft(), tariffBox.bottomRight());
     painter->drawLine(tariffBox.bottomLeft(), tariffBox.topLeft());
 
@@ -163,7 +196,8 @@
     if (!occupied && !selected) amountColor.setAlpha(150);
     painter->setPen(amountColor);
     const QRect amountBox = area.adjusted(0, smallMetrics.height() / 2, -tariffBox.width() / 2, 0);
-    painter->drawText(amountBox, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    painter->drawText(amountBox, Qt::AlignHCenter | Qt::AlignBottom,
+                      Fitted(QFontMetrics(large), shown, amountBox.width()));
     painter->restore();
     PaintLimits(painter, option, index);
 }
@@ -181,7 +215,16 @@
     small.setBold(atCapacity);
     painter->setFont(small);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kLimitsText);
-    painter->drawText(option.rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, limits);
+    QRect area = option.rect.adjusted(3, 1, -3, -1);
+    // A tariff in the other corner leaves the limits only the width beside it.
+    if (TariffInCorner(index)) {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics tariffMetrics(TariffFont(item.font));
+        const QRect tariffBox = TariffBox(area, tariffMetrics, index.data(TariffRole).toString());
+        area.setRight(tariffBox.left() - kLimitsGap);
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, Fitted(QFontMetrics(small), limits, area.width()));
     if (atCapacity) painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     painter->restore();
 }
